The ragdoll tests only cover a character whose animator sits on the same object as FXRagdoll. An author can also assign an animator from a child model, and no test checks that FindObjects keeps that choice or that the ragdoll switch acts on it. Please cover both, so that a regression cannot silently replace the assigned animator or leave its animation running.

FXRagdoll documents that FindObjects takes the animator of its own object when none is set. The present test checks half of that rule: after FindObjects it expects `ragdoll->animator.get()` to equal `animator`, the character's own component. The reference is probably empty before that call, so an implementation that always overwrote it would pass as well. A character whose model is a child object with its own Animator is a natural setup, and there the difference matters: the ragdoll would stop the wrong animator while the model kept playing.

I extend the existing FindObjects test, because its first animator check is the other half of the same rule. I create a second Animator on a child called "model", assign it, call FindObjects again and expect `model`. With an implementation that overwrites unconditionally, the present check sees `animator` and passes, while the new check gets `animator` where it expects `model` and fails. With the documented behaviour both pass. I place this before `rigRoot` is set to null, so the later part of the test still covers only the missing rig.

The edge case here is an assigned animator that has since been destroyed. A Ref reads null as soon as its target is destroyed, so it counts as not set, and the next FindObjects should fall back to the character's own animator. I destroy `model` with DestroyImmediate and expect `animator` again. This pins down that the fallback depends on whether the reference is live, and not on whether something was assigned once.

Keeping the reference is only useful if the switch follows it, so I add a separate test for SetEnableRagdoll. After switching on, the model's animator must be disabled and the character's own must still be enabled. Checking only the first would miss an implementation that disables every animator it finds. Switching off needs some care: the character's animator is still enabled at that point, so expecting true would not show whether the ragdoll wrote to it. I therefore disable it by hand first. After SetEnableRagdoll(false), the model's animator must read true and the character's must remain false. An implementation that looked up its own object's animator would produce the opposite values in the first step, and in the second it would turn the character's animator back on.

I considered a fixture member for the second animator, but every test would then carry an object that only two of them need, so each test creates its own. Nothing in FXRagdoll has to change, because the expectations follow from its documented contract and from how Ref works. The test after the new one covers a character without an animator or a rig builder reference, and it stays as it is.

@@ -93,6 +93,18 @@
   EXPECT_EQ(Bones(), (std::vector<platform::Rigidbody*>{hips, spine, head}));
   EXPECT_EQ(ragdoll->animator.get(), animator);
 
+  // An animator that is already set is kept, although the character has one of its own.
+  platform::Animator* model =
+      world.Create("model", &character->transform())->AddComponent<platform::Animator>();
+  ragdoll->animator = model;
+  ragdoll->FindObjects();
+  EXPECT_EQ(ragdoll->animator.get(), model);
+
+  // A destroyed animator reads as none, so the character's own is taken again.
+  world.DestroyImmediate(*model);
+  ragdoll->FindObjects();
+  EXPECT_EQ(ragdoll->animator.get(), animator);
+
   ragdoll->rigRoot = nullptr;  // nothing to collect from: the list stays
   ragdoll->FindObjects();
   EXPECT_EQ(Bones().size(), 3u);
@@ -201,6 +213,24 @@
   EXPECT_EQ(Copies("hat").size(), 1u);
 }
 
+TEST_F(Ragdoll, SwitchingActsOnTheAssignedAnimatorAndLeavesTheCharactersOwn) {
+  platform::Animator* model =
+      world.Create("model", &character->transform())->AddComponent<platform::Animator>();
+  ragdoll->animator = model;
+  ragdoll->FindObjects();
+
+  ragdoll->SetEnableRagdoll(true);
+  EXPECT_FALSE(model->Enabled());
+  EXPECT_TRUE(animator->Enabled());
+
+  // The character's own animator is disabled by hand, so a later true value would show that the
+  // ragdoll wrote it.
+  animator->SetEnabled(false);
+  ragdoll->SetEnableRagdoll(false);
+  EXPECT_TRUE(model->Enabled());
+  EXPECT_FALSE(animator->Enabled());
+}
+
 TEST_F(Ragdoll, WithoutAnimatorOrRigBuilderOnlyTheBonesAndPiecesChange) {
   // Only the reference is cleared. The rig builder component remains on the character, and its
   // enabled flag shows below that the ragdoll did not look for it on its own.
